Registry calls on unrelated handles wait for each other longer than they need to. The handle table stays locked while RegOpenKeyExA copies a key's values, while RegQueryValueExA finds a value and copies it out, and while RegCloseKey frees the values. One large key can therefore stall every other thread that uses the registry. The table should be locked only long enough to reach or change a handle's entry. Results, error codes and handle numbering must stay as they are. A query already running when another thread closes its handle may finish after the close, with the values read at the open.

The handle table is a global vector of std::optional<OpenKey>, guarded by a global table_mutex. Each OpenKey holds its key's values by value, in a std::map. FindOpenKey returns a raw pointer into that vector, so the pointer is only good while the mutex is held. The comment "Needs table_mutex held" says so, but nothing enforces it.

That ownership decides how long the lock lasts. In RegQueryValueExA the std::lock_guard is declared at function scope before FindOpenKey, so it lives until the function returns. The access check, the name folding, the map lookup and the std::memcpy into the caller's buffer all run with the table locked. None of that work concerns the table; it only reads one key that no other call modifies.

RegOpenKeyExA has the same trouble at its end. The lock is taken first, and the argument to AddOpenKey is built afterwards, including a copy of key->values. That copy allocates a map node and a byte vector for the values of the key, and all of it happens inside the lock. RegCloseKey does the reverse: reset() on the slot destroys the map and its byte vectors while the guard is still alive.

An example makes the cost concrete. Suppose thread one opens a key with 500 values, while thread two holds handle 1 and asks for a 4-byte REG_DWORD. Today thread two can wait while 500 map entries are copied, although its own key is already complete. With the lock confined to the table, the 500 entries are copied first, and thread two can then wait at most for a slot search and a pointer move.

The root cause is that the vector owns the key contents directly, so protecting the vector means protecting the contents too. I want to separate the two. A slot becomes a std::shared_ptr<const OpenKey>, and a lookup copies that pointer under the lock. The const matters: once an open key is published it is never written again, so several threads can read it at the same time without synchronisation.

I considered copying the wanted value out of the key under the lock, but that still copies data while the table is locked, and adds a second copy on the way to the caller. A std::shared_mutex would let queries overlap, but an open or a close would still block all of them for the length of a map copy or a map destruction. A mutex per slot needs care when the vector grows. Shared ownership of constant data avoids all three problems, at the price of a reference count.

I also want the locking rule to be part of the type and not a comment. A small HandleTable class keeps the mutex and the slots private, and Find, Add and Remove each take the lock themselves. No caller can then forget the lock or keep a pointer into the vector after releasing it. The existing name open_keys stays for the one instance, and table_mutex disappears along with the raw access to the slots.

Handle numbering must not move. Add keeps the search for the lowest empty slot and returns the slot index plus one. If no keys are open, two opens give handles 1 and 2; closing 1 and opening again gives 1. That is the result under the present code and it remains the result afterwards. A free list would make the search shorter but could change the order in which numbers are reused, so I leave the search alone.

Invalid handles need the same attention. FindOpenKey tests for zero and for a value past the end explicitly. I convert a handle to an index by subtracting one in unsigned arithmetic, so a null handle becomes the largest possible index and fails the same bounds check as any handle that is too large. With two slots in the table, the handle 12345 becomes index 12344 and is also rejected. An empty slot yields a null pointer, so a closed handle still gives ERROR_INVALID_HANDLE. The registry tests already expect that result for a null handle, for 12345 and for a second close.

On the open path, the parent is held through a shared pointer only while its root_name and path are copied. The new OpenKey, with its copy of the values, is built in a local shared pointer before Add is called. If the parent is closed in between, nothing goes wrong, because the new key has its own path and values. If an allocation fails while the key is being built, the table has not been touched yet.

On the query path, the local key pointer lasts until the function returns, so the reference to the value inside it stays valid through the std::memcpy. The access check and the lookup are otherwise unchanged. One difference in timing deserves to be stated: today a close waits for a running query, whereas afterwards RegCloseKey can return while another thread is still copying from the same key. That query completes correctly from the values read at the open, but a thread must not treat the return of RegCloseKey as a sign that another thread's buffer is no longer being written.

For the close, Remove takes the pointer out of the slot with std::exchange and returns it. The guard inside Remove is gone by the time the returned pointer is destroyed in RegCloseKey, so the map is freed without the lock. If a query still holds the key, the query releases the last reference and frees it. The check and the removal also happen under one lock, so two threads closing the same handle cannot both succeed unless the handle has been given out again between them. Root keys still return ERROR_SUCCESS before the table is reached.

Little else has to change. std::shared_ptr and std::make_shared need <memory>, and std::exchange needs <utility>, while <optional> stays because RegOpenKeyExA still uses it for the loaded Hive. OpenKey is an aggregate, so I construct it with braces and move it into std::make_shared, which does not rely on a later language version. The three exported functions keep their signatures, so the existing callers compile as before.

A test should pin down the numbering sequence described above, along with a query through a child handle after its parent is closed. A concurrent case is worth having as well: several threads open, query and close keys of different sizes, and each checks that the data it gets belongs to the key it opened. Such a test is most useful under a thread sanitizer, since it would reveal any access to a slot outside the mutex. I would not assert on elapsed time, because that depends on the machine and the scheduler.

@@ -1,8 +1,11 @@
 // The registry functions over the file-backed store. An open key is a slot in a handle table that
-// holds the key's values as they were read at the open.
+// holds the key's values as they were read at the open. The table is locked only to reach a slot,
+// not while a key's values are copied or freed.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "hive.h"
 #include "store_text.h"
@@ -29,6 +32,8 @@
 // Only these two predefined handles are served; any other handle must come from the table.
 const RootKey kRootKeys[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
 
+// What a handle was opened to. It is complete before it enters the table and constant from then on,
+// so any number of calls can read it at once without a lock.
 struct OpenKey {
   const char* root_name;
   std::string path;
@@ -38,9 +43,6 @@
   std::map<std::string, Value> values;
 };
 
-std::mutex table_mutex;
-std::vector<std::optional<OpenKey>> open_keys;  // handle n is slot n - 1
-
 const RootKey* FindRoot(HKEY handle) {
   for (const RootKey& root : kRootKeys) {
     if (root.handle == handle) return &root;
@@ -48,23 +50,47 @@
   return nullptr;
 }
 
-// Needs table_mutex held.
-OpenKey* FindOpenKey(HKEY handle) {
-  // Handles are slot + 1, so a null handle is never valid, and handles past the end or of closed
-  // slots give null.
-  const auto slot = reinterpret_cast<std::uintptr_t>(handle);
-  if (slot == 0 || slot > open_keys.size() || !open_keys[slot - 1]) return nullptr;
-  return &*open_keys[slot - 1];
-}
+// The open keys by handle: handle n is slot n - 1. The mutex guards the slots alone; the keys they
+// point to are read and freed without it.
+class HandleTable {
+ public:
+  // The key of an open handle, or null. The key stays alive for as long as the caller holds the
+  // pointer, even when the handle is closed meanwhile.
+  std::shared_ptr<const OpenKey> Find(HKEY handle) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t slot = SlotOf(handle);
+    if (slot >= slots_.size()) return nullptr;
+    return slots_[slot];
+  }
 
-// Needs table_mutex held.
-HKEY AddOpenKey(OpenKey key) {
-  std::size_t slot = 0;
-  while (slot < open_keys.size() && open_keys[slot]) ++slot;
-  if (slot == open_keys.size()) open_keys.emplace_back();
-  open_keys[slot] = std::move(key);
-  return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(slot + 1));
-}
+  // Puts the key in the lowest empty slot and returns its handle.
+  HKEY Add(std::shared_ptr<const OpenKey> key) {
+    std::lock_guard lock(mutex_);
+    std::size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot] != nullptr) ++slot;
+    if (slot == slots_.size()) slots_.emplace_back();
+    slots_[slot] = std::move(key);
+    return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(slot + 1));
+  }
+
+  // Empties the handle's slot, so that Add can give it out again, and returns the key that was in
+  // it, or null when the handle is not open. The caller frees the key, after the lock is let go.
+  std::shared_ptr<const OpenKey> Remove(HKEY handle) {
+    std::lock_guard lock(mutex_);
+    const std::size_t slot = SlotOf(handle);
+    if (slot >= slots_.size()) return nullptr;
+    return std::exchange(slots_[slot], nullptr);
+  }
+
+ private:
+  // A null handle wraps round to the largest index, which is past the end of any table.
+  static std::size_t SlotOf(HKEY handle) { return reinterpret_cast<std::uintptr_t>(handle) - 1; }
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<const OpenKey>> slots_;  // null where no key is open
+};
+
+HandleTable open_keys;
 
 }  // namespace
 }  // namespace registry
@@ -81,8 +107,7 @@
   if (const auto* root = registry::FindRoot(hKey)) {
     root_name = root->name;
   } else {
-    std::lock_guard lock(registry::table_mutex);
-    const registry::OpenKey* parent = registry::FindOpenKey(hKey);
+    const std::shared_ptr<const registry::OpenKey> parent = registry::open_keys.Find(hKey);
     if (parent == nullptr) return ERROR_INVALID_HANDLE;
     root_name = parent->root_name;
     path = parent->path;
@@ -100,18 +125,18 @@
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   if ((samDesired & registry::kWriteRights) != 0 && !hive->Writable(*key)) return ERROR_ACCESS_DENIED;
 
-  // The parent may have been closed since the lock was let go, but the new key holds its own path
-  // and values.
-  std::lock_guard lock(registry::table_mutex);
-  *phkResult = registry::AddOpenKey({root_name, std::move(path), samDesired, key->values});
+  // The parent may have been closed since it was looked up, but the new key holds its own path and
+  // values. They are copied here, before the table is locked to add the key.
+  auto open_key = std::make_shared<registry::OpenKey>(
+      registry::OpenKey{root_name, std::move(path), samDesired, key->values});
+  *phkResult = registry::open_keys.Add(std::move(open_key));
   return ERROR_SUCCESS;
 }
 
 extern "C" LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                         LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(registry::table_mutex);
-  const registry::OpenKey* key = registry::FindOpenKey(hKey);
+  const std::shared_ptr<const registry::OpenKey> key = registry::open_keys.Find(hKey);
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   // A null value name selects the default value, stored under "".
@@ -128,6 +153,7 @@
     *lpcbData = size;
     return ERROR_MORE_DATA;
   }
+  // The table is not locked here: key keeps the value alive even if the handle is closed meanwhile.
   if (lpData != nullptr) std::memcpy(lpData, value.data.data(), size);
   *lpcbData = size;
   return ERROR_SUCCESS;
@@ -136,9 +162,7 @@
 extern "C" LONG WINAPI RegCloseKey(HKEY hKey) {
   // Closing a predefined root key does nothing and succeeds.
   if (registry::FindRoot(hKey) != nullptr) return ERROR_SUCCESS;
-  std::lock_guard lock(registry::table_mutex);
-  if (registry::FindOpenKey(hKey) == nullptr) return ERROR_INVALID_HANDLE;
-  // Emptying the slot lets AddOpenKey give it out again.
-  registry::open_keys[reinterpret_cast<std::uintptr_t>(hKey) - 1].reset();
+  // The removed key is freed here, or by the last query still reading it, with the table unlocked.
+  if (registry::open_keys.Remove(hKey) == nullptr) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
